The dynamic colour tests leave boundary input loosely covered. The gradient position test is named for rounding halves away from zero, yet every half it tries would get the same colour if halves went to the even index. Infinite positions, gradients of one or two colours, hover colours and colours not yet derived need position checks too. Refused declarations should also cover a bad letter at the start or after a minus, a comma, and a hoverable colour, and show that lookup by name or hover name answers the fallback colour. Existing checks stay, and the program itself does not change.

I start with the gradient position test, because its name promises something its table does not prove. Alarm has 16 colours, so a position is multiplied by 15 and rounded. The name says halves go away from zero. The only halves inside the gradient are 0.5 and 0.1, which give 7.5 and 1.5. Both lie just above an odd index, so rounding half to even gives 8 and 2 as well.

The negative half does not help either. Position -0.1 gives -1.5, which becomes -2 under both rules, and the expected result is the fallback to colour 0 anyway. A lookup that switched to the current floating-point rounding mode, which is half to even by default, would therefore still pass this table. Colours in the middle of a gradient would shift by one step and this test would stay green.

The cure is to pick halves that lie just above an even index. Position 0.3 gives 4.5, which is 5 away from zero but 4 under half to even. Position 0.7 gives 10.5, which is 11 away from zero but 10 under half to even. With the present table neither position is tried. With the new one, a half-to-even lookup fails on both, while the documented rule passes.

Neither 0.3 nor 0.7 is exact in binary, so I check that the product really is a half. The double nearest 0.3 is slightly too small, but its product with 15 is closer to 4.5 than to the double below it, so the multiplication returns exactly 4.5. The same holds for 0.7 and 10.5. The cases therefore test the rounding rule and not an accident of representation.

I also add 0.96 and 0.97, which give 14.4 and 14.55 and so indices 14 and 15. They mark where the last colour begins. I leave out positions slightly above 1, such as 1.02. The comment's arithmetic suggests they round to 15, but the present checks do not settle whether the lookup tests the position or the rounded index first, and I do not want to turn a guess into a requirement.

At the far end, the table has 1.2 and NaN but no infinity and no very large finite number. Those are the inputs where a conversion to an integer goes wrong if the range is not considered. Since 1.2 and NaN already fall back to colour 0, I expect the same for 1e300 and for both infinities. `HUGE_VAL` from `<cmath>` gives me the infinity, and `std::nan` already comes from that header, so no new include is needed.

A gradient of 16 colours cannot show what happens at the small end, so I add a test with hand-made colours. With one colour the factor is 0, so every finite position gives index 0. An infinity times 0 is NaN, which must also end at colour 0. With two colours the factor is 1, and 0.5 is an exact half without any binary rounding in between. It must select colour 1, where half to even would select colour 0.

The two-colour table also keeps 0.49 on colour 0, and it sends 1.5 and -0.5 back to colour 0. Position 1.5 rounds to 2, one past the last valid index 1, so it would catch a bound that is off by one. These colours belong to a bare palette and are not ready, which does not matter here because the checks compare pointers to the record's colours and never read a shade.

Alarm has no hover colour, so the present loop exercises `getHoverColor` only where it falls back to the gradient. The other branch deserves a check too: `CDynamicColor` documents that an existing hover colour is returned whatever the position is. I make a hoverable colour named "Lit" and expect the record's hover colour for ordinary, out-of-range and NaN positions, both from the colour directly and from `findColor` under "Lit_Hover".

The test for a colour that was never derived passes position 0.0 on every lookup. A palette that fills in the dark grey only for the first colour would satisfy that. With three colours, 2.0 gives 4 and falls back to index 0, 0.5 gives index 1, and 1.0 gives index 2. I expect each lookup to return that colour and shades 0 and 255 to be the 64, 64, 64 grey. Starting with the out-of-range position means that colour 0 is first reached through the fallback.

For the refused declarations, the blank in "t c" is a bad character between two good ones. I add "xtc", where the bad letter comes first, "t-x", where it follows a minus, and "t,c", a separator someone might well type. A reader that treats letters after a minus as harmless would accept "t-x" and leave a typo unnoticed in the product data. All three must give the same message as the blank.

The registry check after each refusal asks only `findRegisteredColor` for "Refused". A palette also keeps hover names in a separate map, so a leftover there would escape. I add a hoverable declaration with gradient size 0 and look up both "Refused" and "Refused_Hover" through `findColor`. Its documented answer for an unregistered name is the fallback colour, so comparing with the address of `getFallbackColor` proves that neither name leads to a colour.

I could look into the hover map directly instead. I prefer `findColor`, because views ask the palette by name, so the check describes what they would get, and it does not depend on how the map reports a missing key. The lookup logs each unregistered name, which adds some lines to the test output. I accept that. I also do not add a negative gradient size, since I cannot tell from the existing cases which message it should give.

Two comments need care. The class comment says that the gradient position test takes a finished colour from the loaded tree, which would mislead once other position tests build their colours by hand, so it has to name Alarm. The comment above the Alarm test should explain why 0.3 and 0.7 are there, or someone may later trim them as redundant. Every position and refusal tried today remains in its table with the same expectation.

@@ -17,7 +17,7 @@
 // Checks single colours against the palette rules. Most tests build them by hand: `barePalette`
 // makes a palette that stops short of `initChilds`, and `makeColor` adds a colour that names it,
 // so declared values, registration and error messages can be read before anything is derived. The
-// gradient position test instead takes a finished colour from the tree that the base fixture
+// gradient test on Alarm instead takes a finished colour from the tree that the base fixture
 // loaded. A bare palette has to exist before `makeColor` is called, because the attributes put in
 // there refer to it by the path "ui.bare".
 class DynamicColorTest : public PaletteTest {
@@ -99,7 +99,23 @@
          bare,
          {{"editable-features", "t c"}, {"gradient-size", "1"}},
          "Invalid characters in editable-features attribute."},
+        {"a bad letter before good ones",
+         bare,
+         {{"editable-features", "xtc"}, {"gradient-size", "1"}},
+         "Invalid characters in editable-features attribute."},
+        {"a bad letter after a minus",
+         bare,
+         {{"editable-features", "t-x"}, {"gradient-size", "1"}},
+         "Invalid characters in editable-features attribute."},
+        {"a comma",
+         bare,
+         {{"editable-features", "t,c"}, {"gradient-size", "1"}},
+         "Invalid characters in editable-features attribute."},
         {"gradient size 0", bare, {{"gradient-size", "0"}}, "Gradient size not defined."},
+        {"hoverable with gradient size 0",
+         bare,
+         {{"gradient-size", "0"}, {"is-hoverable", "true"}},
+         "Gradient size not defined."},
         {"no gradient size", bare, {}, "Gradient size not defined."},
         {"copying the palette", bare, {{"is-copy-parent-color", "true"}}, "Parent dynamic color not found."},
     };
@@ -109,6 +125,9 @@
         SCOPED_TRACE(c.label);
         EXPECT_ERROR(makeColor(c.parent, "Refused", c.attrs), c.message);
         EXPECT_EQ(bare->findRegisteredColor(CString("Refused")), nullptr);
+        // Views ask by name, and neither the name nor its hover form may lead to a colour.
+        for (const char* name : {"Refused", "Refused_Hover"})
+            EXPECT_EQ(bare->findColor(CString(name), 0.0), &bare->getFallbackColor()) << name;
     }
     // A copying colour never reads its gradient size.
     CDynamicColor* copy = nullptr;
@@ -158,9 +177,10 @@
 }
 
 // Alarm has 16 colours, so the index is the position times 15, rounded: 0.5 gives 7.5 and so 8,
-// 0.1 gives 1.5 and so 2. -0.02 gives -0.3, which rounds to 0, whereas 1.2 (18), -0.1 (-2) and NaN
-// name no colour and fall back to 0. Alarm has no hover colour, so `getHoverColor` gives the same
-// pointers.
+// 0.1 gives 1.5 and so 2. Rounding half to even would give the same two; 0.3 (4.5, so 5) and 0.7
+// (10.5, so 11) tell the rules apart. -0.02 gives -0.3, which rounds to 0, whereas 1.2 (18), -0.1
+// (-2), 1e300, the infinities and NaN name no colour and fall back to 0. Alarm has no hover colour,
+// so `getHoverColor` gives the same pointers.
 TEST_F(DynamicColorTest, GradientPositionsRoundHalfAwayAndFallBackToColourZero)
 {
     CDynamicColor* alarm = color("Alarm");
@@ -168,10 +188,67 @@
     struct Case {
         double position;
         int index;
-    } cases[] = {{0.0, 0}, {0.5, 8}, {1.0, 15}, {0.1, 2}, {1.2, 0}, {-0.1, 0}, {-0.02, 0}, {std::nan(""), 0}};
+    } cases[] = {
+        {0.0, 0}, {0.1, 2}, {0.3, 5}, {0.5, 8}, {0.7, 11}, {0.96, 14}, {0.97, 15}, {1.0, 15}, {-0.02, 0},
+        // Positions that name no colour.
+        {1.2, 0}, {-0.1, 0}, {1e300, 0}, {HUGE_VAL, 0}, {-HUGE_VAL, 0}, {std::nan(""), 0},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(alarm->getGradientColor(c.position), data->getColor(c.index)) << c.position;
         EXPECT_EQ(alarm->getHoverColor(c.position), data->getColor(c.index)) << c.position;
+    }
+}
+
+// The shortest gradients, where the position is multiplied by 0 or 1. One colour answers every
+// position. With two, 0.5 is a half exactly and goes to the second colour, while 1.5 (2) and -0.5
+// (-1) name no colour and fall back to the first.
+TEST_F(DynamicColorTest, GradientPositionsInOneAndTwoColours)
+{
+    CDynamicPalette* bare = barePalette();
+    CDynamicColor* one = nullptr;
+    ASSERT_OK(makeColor(bare, "One", {{"gradient-size", "1"}}, &one));
+    for (double position : {0.0, 0.5, 1.0, 1.5, -0.5, HUGE_VAL, std::nan("")})
+        EXPECT_EQ(one->getGradientColor(position), one->getColorData()->getColor(0)) << position;
+
+    CDynamicColor* two = nullptr;
+    ASSERT_OK(makeColor(bare, "Two", {{"gradient-size", "2"}}, &two));
+    const CDynamicColorData* data = two->getColorData();
+    struct Case {
+        double position;
+        int index;
+    } cases[] = {{0.0, 0}, {0.49, 0}, {0.5, 1}, {1.0, 1}, {1.5, 0}, {-0.5, 0}, {HUGE_VAL, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(two->getGradientColor(c.position), data->getColor(c.index)) << c.position;
+}
+
+// A colour has one hover colour at most, so no position, valid or not, leads away from it.
+TEST_F(DynamicColorTest, AHoverColourIgnoresThePosition)
+{
+    CDynamicPalette* bare = barePalette();
+    CDynamicColor* lit = nullptr;
+    ASSERT_OK(makeColor(bare, "Lit", {{"gradient-size", "2"}, {"is-hoverable", "true"}}, &lit));
+    const CColor* hover = lit->getColorData()->getHoverColor();
+    ASSERT_NE(hover, nullptr);
+    for (double position : {0.0, 0.5, 1.0, 1.5, -0.5, HUGE_VAL, std::nan("")}) {
+        EXPECT_EQ(lit->getHoverColor(position), hover) << position;
+        EXPECT_EQ(bare->findColor(CString("Lit_Hover"), position), hover) << position;
+    }
+}
+
+// The grey is not reserved for the first colour of a gradient: whichever colour the position
+// selects is filled. Position 2.0 gives 4, which names none of the three, and so selects colour 0.
+TEST_F(DynamicColorTest, EveryGradientColourFoundBeforeItWasDerivedIsGrey)
+{
+    CDynamicPalette* bare = barePalette();
+    CDynamicColor* steps = nullptr;
+    ASSERT_OK(makeColor(bare, "Steps", {{"gradient-size", "3"}}, &steps));
+    int index = 0;
+    for (double position : {2.0, 0.5, 1.0}) {
+        const CColor* found = bare->findColor(CString("Steps"), position);
+        EXPECT_EQ(found, steps->getColorData()->getColor(index++)) << position;
+        ASSERT_NE(found->shades(), nullptr) << position;
+        for (int shade : {0, 255})
+            EXPECT_EQ(shadeOf(found, shade), (Rgb{64, 64, 64})) << position;
     }
 }
 
